The raise functions for top-level windows promise three things: the window comes up above the others, it may belong to any program on the display, and the call may come from any thread. The tests check the returned answer and whether the window ends up mapped, so a raise that maps a window but leaves it covered would still pass. Please have the tests also confirm the stacking order, for raises by title and by class, cover a window made outside our own layer, and cover a call from a thread other than the UI thread.

The class case creates a hidden top-level, calls `raiseTopLevelByClass`, and then asks `mapStateOf` for `IsViewable`. That proves the window was mapped. It says nothing about where the window stands among the others, although raising is what the function is named for.

The gap matters because mapping and raising are separate operations in X. If the function called `XMapWindow` and dropped the raise, the state would still go from `IsUnmapped` to `IsViewable` and the case would still pass. A user who asks for a window that is already open but covered would then see nothing happen.

`TopLevels.h` also says that the windows may be those of any program on the display and that the call may come from any thread. The class case exercises neither statement: its window comes from `pw::createWindow`, and the call runs directly in the test body.

To observe stacking I need the order in which the server keeps its windows. `withTopLevel` already obtains it, because `XQueryTree` returns the children of the root from bottom to top and the loop walks them by increasing index. The order is lost because the callback runs for one title only and receives just a display and a window.

I therefore split that helper. `forEachTopLevel` keeps the connection and the loop, and hands its callback the title of each named window as well. `withTopLevel` becomes a filter over it with the same signature, so `mapStateOf` needs no change. Adding a position parameter to `withTopLevel` would also work, but its present callbacks would all have to accept a value they ignore.

On top of the loop I add `isStackedAbove`, which takes two titles and compares their positions within a single walk. Asking for each position in its own call would open two connections and compare numbers from two different moments. Suppose the class window is at position 0 and a cover window at position 1. After a raise the cover is at 0 and the class window at 1, so the helper answers true. Without the raise it answers false, while `mapStateOf` gives `IsViewable` both times.

A missing window must not look like success. Both positions start at -1, and the helper requires `lowerAt >= 0` as well as `upperAt > lowerAt`. If the upper title is absent, -1 is never greater than a valid position, and if the lower one is absent the first condition fails. A failed connection leaves both at -1 and also gives false.

In the class case I show a second top-level after the hidden one is created and settle before anything is checked. The raise by class must then leave the hidden window both viewable and above that cover. Next I raise the cover by title and the class window again, checking the order after each call. The class window is already mapped at the second raise, so that step isolates restacking from mapping.

The alternation also spares me an assumption. I do not assert which of two freshly shown windows starts on top, since that depends on how the toolkit shows them. Whatever the starting order is, raising one and then the other requires at least one real move. The class case also gains a check that the two refused names, a shortened class name and an empty one, leave the window unmapped, because a false answer alone does not show that the window was left alone.

For a window of another program, starting a second process would be the most literal test, but it needs a helper executable and a way to synchronise with it. To the X server a client is a connection, so a window created with Xlib on a separate connection is foreign in the sense that matters here. This layer has no `WindowHandle` for it and cannot fall back on its own records.

That window needs the properties a normal program sets. `foreignTopLevel` stores the title in both `WM_NAME` and `_NET_WM_NAME`, because the header promises a lookup by title without saying which property is read, and the test should not depend on that choice. `WM_CLASS` gets the same string for its instance and class parts. The final `XSync` makes sure the server has processed all of this before another connection looks.

The foreign case starts with the window unmapped and tries a shortened title, which must return false and leave it unmapped. The full title must map it and place it above our own shown window. Raising ours by title must reverse the order, and raising by the lower-case class name `foreignprogram` must reverse it once more. After `XDestroyWindow` and another `XSync`, the same title must return false. I synchronise explicitly there, because relying on the disconnect would leave open when the server notices it.

For the thread case I first raise the cover from the test body and assert that it is on top, so the worker has something to change. The worker then raises the other window and also tries a shortened title, while the test thread waits in `join`. The UI loop cannot run during that wait, so a raise that secretly needed the loop would hang or fail. The two results are plain `bool` variables, which is safe because they are read only after `join`, and this needs the `<thread>` header.

I leave activation out. The header says the call asks for the window to become active, but the test display runs without a window manager, so whether such a request is honoured is not something this setup defines. Mapping and stacking are handled by the X server itself, so the checks need no fixed delay. The new cases should pass against the current functions, provided those do what their header says.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/window/TopLevels.h"
 #include "platform/window/Window.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Calls with(display, window) for each top-level with this title, on a
-// connection of its own.
+// Calls with(display, window, title) for each top-level that has a title,
+// from the bottom of the stack to the top, on a connection of its own.
 template <class With>
-void withTopLevel(const std::string& title, With with) {
+void forEachTopLevel(With with) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return;
     Window root = 0, up = 0, *children = nullptr;
@@ -30,12 +31,32 @@
     for (unsigned int i = 0; i < n; ++i) {
         char* name = nullptr;
         if (XFetchName(d, children[i], &name) && name) {
-            if (title == name) with(d, children[i]);
+            with(d, children[i], std::string(name));
             XFree(name);
         }
     }
     if (children) XFree(children);
     XCloseDisplay(d);
+}
+
+// Calls with(display, window) for each top-level with this title.
+template <class With>
+void withTopLevel(const std::string& title, With with) {
+    forEachTopLevel([&](Display* d, Window w, const std::string& name) {
+        if (name == title) with(d, w);
+    });
+}
+
+// Whether the top-level titled upper stands above the one titled lower in
+// the server's stack; false when either is missing.
+bool isStackedAbove(const std::string& upper, const std::string& lower) {
+    int position = 0, upperAt = -1, lowerAt = -1;
+    forEachTopLevel([&](Display*, Window, const std::string& name) {
+        if (name == upper) upperAt = position;
+        if (name == lower) lowerAt = position;
+        ++position;
+    });
+    return lowerAt >= 0 && upperAt > lowerAt;
 }
 
 // Whether the top-level with this title is mapped; -1 when there is none.
@@ -83,6 +104,22 @@
     return w;
 }
 
+// A hidden 120 x 80 top-level on the connection d, made with Xlib alone as
+// another program's is: this layer has no handle for it.
+Window foreignTopLevel(Display* d, const std::string& title, std::string className) {
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 120, 80, 0, 0, 0);
+    XStoreName(d, w, title.c_str());
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False),
+                    XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+    XClassHint hint{};
+    hint.res_name = hint.res_class = &className[0];
+    XSetClassHint(d, w, &hint);
+    XSync(d, False);
+    return w;
+}
+
 }  // namespace
 
 TEST(TopLevels, RaisesByExactTitleAndMapsAHiddenOne) {
@@ -113,15 +150,79 @@
     pw::WindowHandle w = pw::createWindow(desc);
     ASSERT_NE(w, nullptr);
     pw::processPending();
-    // Created hidden: raising by class maps it.
+    pw::WindowHandle cover = shownTopLevel("cover");
+    ASSERT_NE(cover, nullptr);
+    ASSERT_TRUE(pw::testing::settle());
+    // Created hidden: raising by class maps it, above the one shown since.
     ASSERT_EQ(mapStateOf("modeless by class"), IsUnmapped);
     EXPECT_FALSE(pw::raiseTopLevelByClass("QuillonModeless"));
     EXPECT_FALSE(pw::raiseTopLevelByClass(""));
+    EXPECT_EQ(mapStateOf("modeless by class"), IsUnmapped);
     EXPECT_TRUE(pw::raiseTopLevelByClass("quillonmodelessdialog"));
     EXPECT_EQ(mapStateOf("modeless by class"), IsViewable);
+    EXPECT_TRUE(isStackedAbove("modeless by class", "cover"));
+    // Mapped but covered: raising by class only has to restack it.
+    EXPECT_TRUE(pw::raiseTopLevelByTitle("cover"));
+    EXPECT_TRUE(isStackedAbove("cover", "modeless by class"));
+    EXPECT_TRUE(pw::raiseTopLevelByClass(desc.className));
+    EXPECT_TRUE(isStackedAbove("modeless by class", "cover"));
+    pw::destroyWindow(cover);
     pw::destroyWindow(w);
     pw::processPending();
     EXPECT_TRUE(pw::unregisterClass("QuillonModelessDialog"));
+}
+
+// Another program's window is known by what the display holds of it alone.
+TEST(TopLevels, RaisesAWindowThisLayerDidNotMake) {
+    if (!pw::testing::ensureDisplay()) GTEST_SKIP() << "no X display (Xvfb missing)";
+    pw::WindowHandle ours = shownTopLevel("our window");
+    ASSERT_NE(ours, nullptr);
+    ASSERT_TRUE(pw::testing::settle());
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const Window other = foreignTopLevel(d, "foreign window", "ForeignProgram");
+
+    EXPECT_FALSE(pw::raiseTopLevelByTitle("foreign"));
+    EXPECT_EQ(mapStateOf("foreign window"), IsUnmapped);
+    EXPECT_TRUE(pw::raiseTopLevelByTitle("foreign window"));
+    EXPECT_EQ(mapStateOf("foreign window"), IsViewable);
+    EXPECT_TRUE(isStackedAbove("foreign window", "our window"));
+    EXPECT_TRUE(pw::raiseTopLevelByTitle("our window"));
+    EXPECT_TRUE(isStackedAbove("our window", "foreign window"));
+    EXPECT_TRUE(pw::raiseTopLevelByClass("foreignprogram"));
+    EXPECT_TRUE(isStackedAbove("foreign window", "our window"));
+
+    XDestroyWindow(d, other);
+    XSync(d, False);
+    EXPECT_FALSE(pw::raiseTopLevelByTitle("foreign window"));
+    XCloseDisplay(d);
+    pw::destroyWindow(ours);
+    pw::processPending();
+}
+
+// The UI thread only waits for the worker: its loop can take no part.
+TEST(TopLevels, RaisesFromAnotherThreadWithoutTheLoopRunning) {
+    if (!pw::testing::ensureDisplay()) GTEST_SKIP() << "no X display (Xvfb missing)";
+    pw::WindowHandle w = shownTopLevel("raised by a worker");
+    ASSERT_NE(w, nullptr);
+    pw::WindowHandle cover = shownTopLevel("cover");
+    ASSERT_NE(cover, nullptr);
+    ASSERT_TRUE(pw::testing::settle());
+    ASSERT_TRUE(pw::raiseTopLevelByTitle("cover"));
+    ASSERT_TRUE(isStackedAbove("cover", "raised by a worker"));
+
+    bool raised = false, raisedByPart = true;
+    std::thread worker([&] {
+        raised = pw::raiseTopLevelByTitle("raised by a worker");
+        raisedByPart = pw::raiseTopLevelByTitle("raised by");
+    });
+    worker.join();
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(raisedByPart);
+    EXPECT_TRUE(isStackedAbove("raised by a worker", "cover"));
+    pw::destroyWindow(cover);
+    pw::destroyWindow(w);
+    pw::processPending();
 }
 
 // The program destroys its windows last and then runs no loop that would
